When the manager cannot start a queue's thread, it knows so at once, yet the requester keeps polling for ten seconds before it gets null, which stalls a driver start or the boot. A requester should learn of the failure promptly. A queue that was served but has already ended when the requester looks should be asked for again instead of being waited for in vain. The ten-second limit should also hold when the manager takes no requests, however many requesters there are. A request whose requester has already given up should not start a thread.

WorkQueueFindOrCreate and the manager share only one thing about a request, which is a pointer to a configuration. The requester pushes &new_wq, then sleeps WAIT_POLL_US and looks the name up, up to WAIT_POLLS times. The manager pops the pointer, creates the thread, and never tells the requester how that went.

The missing answer hurts most on failure. create_queue_thread returns ret_create == 0, so serve_requests knows immediately that there will be no queue. It uses that result only to decide whether to wait on _wq_manager_listed, and then goes back to pop(). The requester continues to look for a name that cannot appear.

Take a request for "wq:I2C1" when pthread_create fails. Today the requester makes all 10000 looks, 1 ms apart, so null comes back after at least ten seconds. The I2C/SPI driver start tests this very call for null, so it stalls that long over something known in the first millisecond. With an answer attached to the request, the first look after the failure reads kFailed and the call returns null, normally after a single 1 ms sleep.

A second gap is a request that is served but whose queue is gone before the requester looks. A queue ends when its last item leaves. Another task can therefore attach to the new queue and detach again within one sleep of the first requester. The manager can also drop a request because the name is still listed, just before that queue leaves the list. In both cases nothing is pending any more, and the requester waits out its time for nothing. It has to be able to tell "not served yet" from "served, but gone".

The third gap is in push(). The request queue has one slot, and BlockingQueue::push waits for a free slot without a limit. Suppose the manager has been ended from outside and two tasks ask for queues. The first fills the slot and gives up after ten seconds. The second blocks in push() before its first look and stays there until a manager runs again, although the header promises a wait of up to 10 s.

So a request becomes an object with a state: kFree, kWaiting, kServed, kFailed or kAbandoned. The awkward part is its lifetime. The requester may give up while the manager still holds the pointer, so the object cannot live on the requester's stack. Allocating it per request is also a poor choice, because a shortage of memory is a likely reason for thread creation to fail in the first place. A small static array, _wq_manager_requests, avoids both problems.

Ownership then needs one rule: each side ends its part once, and whoever is second frees the request. end_part does this with a compare_exchange from kWaiting. If that succeeds, the caller was first and leaves its word, either an answer or kAbandoned. If it fails, the other side has finished already and the state goes to kFree. The same function serves both sides, and the first side does not touch the request again afterwards.

I give the request queue exactly as many slots as the array, REQUEST_SLOTS, which is 8. A request cannot be claimed again before the manager has popped it and ended its part, so it is in the queue at most once and push() always finds room. In the example with the ended manager, the second requester now pushes at once and gets null after its 10000 looks. When all eight requests are in use, a requester tries to claim one on each pass of the same loop, so that wait counts against the same limit.

I considered waiting on a semaphore in the request instead of polling. It would save up to a millisecond, but it needs a timed wait for the limit, and sem_timedwait measures against the real-time clock, which can be set while the system runs. Keeping the usleep loop leaves the time limit as it is. It also keeps the lookup by name, which still finds a queue that another request has created.

The order inside the loop matters. The answer is read before the lookup. If it says kServed and the lookup then finds nothing, the queue was listed earlier and has gone, so asking again is right. With the opposite order, a queue listed between the two steps would look as if it had ended. On kFailed the lookup still runs first, so a queue that someone else managed to start is returned.

Either side can be deleted at a blocking point, and destructors do not run then, so I use cleanup handlers as the manager already does. If the manager goes while it is serving, manager_ended marks that request kServed. The requester then looks, and asks again if the queue is missing, so a restarted manager can pick the request up. If the requester goes, leave_request abandons or frees its request. One narrow case stays open: a requester deleted on entry to push(), before its pointer is stored, loses that one slot for good.

Abandoned requests need a decision as well. Today the manager creates the thread even when the requester gave up long ago, and with eight slots a restarted manager could find several such leftovers. It now creates a thread only while the state is kWaiting, and otherwise just frees the request. A requester that gives up while its thread is already being created still leaves a running queue behind, as it does today.

For callers the signature, the null result and the "failed to create" message stay the same. What they notice is that null comes sooner after a failed creation, that a queue which ended early is requested again, and that the limit covers the hand-over to the manager too. WorkItem::Init reaches this code through WorkQueueAttach, which probably passes the null straight on, so item construction should fail faster as well.

Tests should pin down four things. With thread creation made to fail, the call returns null in far less than ten seconds, and a later request for the same name succeeds once creation works. With the manager deleted, two simultaneous requests both return null within roughly the limit. After a restart, an abandoned request starts no thread. Finally, more than eight tasks asking at once for different queues should all get theirs, which exercises the wait for a free request.

@@ -34,11 +34,34 @@
 constexpr unsigned WAIT_POLLS = 10000;
 constexpr useconds_t WAIT_POLL_US = 1000;
 
+// Requests that can be under way at once; further requesters wait for a free one.
+constexpr size_t REQUEST_SLOTS = 8;
+
 // Running queues, highest priority first.
 tav::atomic<BlockingList<WorkQueue *> *> _wq_manager_wqs_list{nullptr};
 
-// Configurations waiting for their queue thread.
-tav::atomic<BlockingQueue<const wq_config_t *, 1> *> _wq_manager_create_queue{nullptr};
+// Where a request stands between its requester and the manager.
+enum RequestState : uint32_t {
+	kFree = 0,
+	kWaiting = 1,     // the requester waits, the manager has not answered
+	kServed = 2,      // answered: the queue is listed, or has ended since
+	kFailed = 3,      // answered: its thread could not be created
+	kAbandoned = 4,   // the requester left before the answer
+};
+
+struct CreateRequest {
+	const wq_config_t *config{nullptr};
+	tav::atomic<uint32_t> state{kFree};
+};
+
+// Static, as a request may outlast the wait of its requester, and as memory
+// may be what is short when a queue cannot be created.
+CreateRequest _wq_manager_requests[REQUEST_SLOTS];
+
+// Requests on their way to the manager. Each is in here at most once, so
+// there is always room for a push.
+using RequestQueue = BlockingQueue<CreateRequest *, REQUEST_SLOTS>;
+tav::atomic<RequestQueue *> _wq_manager_create_queue{nullptr};
 
 tav::atomic_bool _wq_manager_should_exit{true};
 // Posted by the manager task once it takes requests.
@@ -71,6 +94,78 @@
 	return find_locked(*list, name);
 }
 
+// Takes a free request for the configuration; null when all are in use.
+CreateRequest *claim_request(const wq_config_t &config)
+{
+	for (CreateRequest &request : _wq_manager_requests) {
+		uint32_t expected = kFree;
+
+		if (request.state.compare_exchange(&expected, kWaiting)) {
+			request.config = &config;
+			return &request;
+		}
+	}
+
+	return nullptr;
+}
+
+// The requester and the manager each end their part of a request once: the
+// first one leaves its word, the second one frees the request.
+void end_part(CreateRequest &request, RequestState word)
+{
+	uint32_t expected = kWaiting;
+
+	if (!request.state.compare_exchange(&expected, word)) {
+		request.state.store(kFree);
+	}
+}
+
+// The requester stops waiting, by itself or because its task is ended.
+void leave_request(void *arg)
+{
+	CreateRequest *request = *static_cast<CreateRequest **>(arg);
+
+	if (request != nullptr) {
+		end_part(*request, kAbandoned);
+	}
+}
+
+// Asks the manager for the queue and waits until it is listed. Null when its
+// thread could not be created or the time is up. `request` is the request
+// held, for the caller to leave.
+WorkQueue *wait_for_queue(RequestQueue &requests, const wq_config_t &config, CreateRequest *&request)
+{
+	for (unsigned i = 0; i < WAIT_POLLS; i++) {
+		if (request == nullptr) {
+			request = claim_request(config);
+
+			if (request != nullptr) {
+				requests.push(request);
+			}
+		}
+
+		usleep(WAIT_POLL_US);
+
+		// The answer is read before the look: a queue that was served and is
+		// not found then has ended already.
+		const bool served = request != nullptr && request->state.load() == kServed;
+		const bool failed = request != nullptr && request->state.load() == kFailed;
+		WorkQueue *wq = FindWorkQueueByName(config.name);
+
+		if (wq != nullptr || failed) {
+			return wq;
+		}
+
+		if (served) {
+			// Ask again, with a new request.
+			end_part(*request, kAbandoned);
+			request = nullptr;
+		}
+	}
+
+	return nullptr;
+}
+
 struct QueueEntry {
 	BlockingList<WorkQueue *> *list;
 	WorkQueue *wq;
@@ -161,24 +256,42 @@
 }
 
 // The manager ended, by itself or from outside: a later start runs a new one.
-void manager_ended(void *)
-{
+void manager_ended(void *arg)
+{
+	CreateRequest *serving = *static_cast<CreateRequest **>(arg);
+
+	if (serving != nullptr) {
+		// Its queue may run or not: the requester looks, and asks again if not.
+		end_part(*serving, kServed);
+	}
+
 	_wq_manager_should_exit.store(true);
 }
 
-void serve_requests()
-{
-	BlockingQueue<const wq_config_t *, 1> *requests = _wq_manager_create_queue.load();
+// `serving` is the request in hand, null between requests.
+void serve_requests(CreateRequest *&serving)
+{
+	RequestQueue *requests = _wq_manager_create_queue.load();
 
 	while (!_wq_manager_should_exit.load()) {
-		const wq_config_t *wq = requests->pop();
-
-		// A second request for a queue that already runs makes no second
-		// thread. A new thread lists its queue itself: the next request is
-		// taken only once it has, so that the check above sees it.
-		if (wq != nullptr && FindWorkQueueByName(wq->name) == nullptr && create_queue_thread(wq)) {
-			while (sem_wait(&_wq_manager_listed) != 0) {}
-		}
+		serving = requests->pop();
+		const wq_config_t *wq = serving->config;
+		RequestState answer = kServed;
+
+		// An abandoned request makes no thread, nor does a second request for
+		// a queue that already runs. A new thread lists its queue itself: the
+		// request is answered, and the next one taken, only once it has.
+		if (serving->state.load() == kWaiting && FindWorkQueueByName(wq->name) == nullptr) {
+			if (create_queue_thread(wq)) {
+				while (sem_wait(&_wq_manager_listed) != 0) {}
+
+			} else {
+				answer = kFailed;
+			}
+		}
+
+		end_part(*serving, answer);
+		serving = nullptr;
 	}
 }
 
@@ -191,13 +304,14 @@
 	}
 
 	if (_wq_manager_create_queue.load() == nullptr) {
-		_wq_manager_create_queue.store(new BlockingQueue<const wq_config_t *, 1>());
+		_wq_manager_create_queue.store(new RequestQueue());
 	}
 
 	sem_init(&_wq_manager_listed, 0, 0);
 	sem_post(&_wq_manager_ready);
-	pthread_cleanup_push(manager_ended, nullptr);
-	serve_requests();
+	CreateRequest *serving = nullptr;
+	pthread_cleanup_push(manager_ended, &serving);
+	serve_requests(serving);
 	pthread_cleanup_pop(1);
 	return 0;
 }
@@ -236,7 +350,7 @@
 
 WorkQueue *WorkQueueFindOrCreate(const wq_config_t &new_wq)
 {
-	BlockingQueue<const wq_config_t *, 1> *requests = _wq_manager_create_queue.load();
+	RequestQueue *requests = _wq_manager_create_queue.load();
 
 	if (requests == nullptr) {
 		TAV_ERR("not running");
@@ -246,12 +360,10 @@
 	WorkQueue *wq = FindWorkQueueByName(new_wq.name);
 
 	if (wq == nullptr) {
-		requests->push(&new_wq);
-
-		for (unsigned i = 0; i < WAIT_POLLS && wq == nullptr; i++) {
-			usleep(WAIT_POLL_US);
-			wq = FindWorkQueueByName(new_wq.name);
-		}
+		CreateRequest *request = nullptr;
+		pthread_cleanup_push(leave_request, &request);
+		wq = wait_for_queue(*requests, new_wq, request);
+		pthread_cleanup_pop(1);
 
 		if (wq == nullptr) {
 			TAV_ERR("failed to create %s", new_wq.name);
